The test result benchmarks do not stop when something goes wrong. The file says that no window may open and that a message box means the set-up failed, but nothing here enforces it. A database that fails to open can leave an unattended run waiting on a dialog, or measuring a closed connection. A wrong point count is recorded as an error, yet the loop carries on through its remaining iterations. A box, input or file dialog raised while the database opens should end the program with its text on standard error, and a wrong count should end that benchmark at once.

There are two kinds of failure here, and neither stops the run. The first is in the set-up. The comment at the top of the namespace says that no window may open and that a message box means the set-up failed, but only the description of the database fixture follows it. The rule is stated and not enforced. The second is in the measuring loops, where a wrong point count calls `SkipWithError` and the loop then goes on.

The set-up matters because of how `conn.OpenDB()` reports failure. `clsConnection` shows the failure to the operator, leaves the connection closed and does not tell its caller. The fixture calls it and goes straight on to restore the working folder. With the default dialogs, a failed open therefore means a modal window that nobody may be there to close. With a handler that merely answers boxes, the constructor finishes as if all were well, and the first database call afterwards works on a closed connection, far from the real cause.

`ui::Handler` is the seam meant for this. It has three pure virtual members, `message`, `input` and `file`, and its `notify` calls `message` by default. A handler that overrides those three therefore catches a non-blocking notice as well. Each override can write the prompt, or the title for a file dialog, to standard error and call `std::abort`, which is already how this file treats a database it cannot copy. The operator's text then names the actual cause.

I considered `ui::NobodyToAnswer`, which also keeps windows away. It answers a box as if it had been closed and returns, so `OpenDB` would come back with a closed connection and the benchmark would continue. That cures the hang but not the false start. Checking `isOpen` after `OpenDB` has the opposite weakness, because a real dialog would already have blocked before the check is reached.

The scope of the handler needs some care. `ui::setHandler` replaces one program-wide pointer and returns the previous one. If the handler lived as long as a database, it would also govern any other code running in the same program for that time. I prefer to install it just before `OpenDB` and put the previous one back when the constructor ends. The benchmark program's entry point may install a handler of its own, which still has to be checked, but saving and restoring the previous pointer is correct either way. The comment should then speak of a database being opened, since that is the span actually enforced.

The loops have a different cause. In the benchmark library, `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based `for` over `state` keeps its own count of iterations. The library asks for an explicit `break` in that form of loop. None of the four loops has one, so a benchmark already known to be wrong still performs all the work it was scheduled for.

The recording benchmark is the worst of the four. After "points missing" it releases `db` and calls `state.ResumeTiming()`. The library's timing calls check that the run has not been skipped, so a library built with its checks enabled aborts there with an internal message that hides ours. Without those checks, the timer simply restarts on a failed run. Breaking right after `SkipWithError` avoids `ResumeTiming` altogether, and the local objects are released as they go out of scope.

Take a recording run of three iterations in which `TotalPoints()` returns 0 after the first. Today the error is set, `ResumeTiming` is called on a failed run and, if that call survives, two more full rounds of inserts follow. With the `break`, the first iteration is the last one and the reported error is "points missing". For the set-up, take a copied file that `OpenDB` rejects with a message box. Today the result depends on who answers the box. With the handler in place, standard error gets "set-up failed (message box): " followed by the box's prompt, and the process aborts before any measurement starts.

The three loading loops get the same treatment with their existing text, "wrong number of points". `SetItemsProcessed` still runs after the loop, which is harmless because the library reports the error for such a run instead of its rates. When the counts are right, the comparison is the same single integer test as before and the `break` is not reached, so the timings of healthy runs should not move.

A check of this work should cover both halves. Swapping the empty database for a file that is not a database should end the program with the prompt on standard error and no window. Temporarily comparing against a wrong count should give one failed iteration per benchmark with the existing error text. An ordinary run should still complete all four benchmarks without an error, which also confirms that a successful `OpenDB` raises no box of its own.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// No window may open during a benchmark: a message box means the set-up failed.
+// No window may open while a database is opened for a benchmark: a message box
+// means the set-up failed. While an object of this class lives, whatever would
+// open a window writes its words to the standard error and ends the program;
+// the handler in force before comes back at its end.
+class NoWindows : public ui::Handler {
+public:
+    NoWindows() : before_(ui::setHandler(this)) {}
+    ~NoWindows() override { ui::setHandler(before_); }
+    NoWindows(const NoWindows&) = delete;
+    NoWindows& operator=(const NoWindows&) = delete;
+
+    // A box of Notify comes here too (Handler::notify).
+    int message(const ui::MessageRequest& r) override { fail("message box", r.prompt); }
+    std::optional<QString> input(const ui::InputRequest& r) override { fail("input box", r.prompt); }
+    std::optional<QString> file(const ui::FileRequest& r) override { fail("file dialog", r.title); }
+
+private:
+    [[noreturn]] static void fail(const char* window, const QString& words) {
+        std::fprintf(stderr, "set-up failed (%s): %s\n", window, qPrintable(words));
+        std::abort();
+    }
+
+    ui::Handler* before_;
+};
 
 // A temporary folder with a fresh copy of the empty database, opened as the
 // application opens it (the working folder is the data folder).
@@ -35,6 +58,8 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
+        // OpenDB tells a failure to the operator alone, not to its caller.
+        NoWindows noWindows;
         conn.OpenDB();
         QDir::setCurrent(old);
     }
@@ -73,7 +98,12 @@
 
         state.PauseTiming();
         r.ConnectX(&db->conn);
-        if (r.TotalPoints() != kPoints) state.SkipWithError("points missing");
+        if (r.TotalPoints() != kPoints) {
+            // SkipWithError does not leave the loop, and the timer of a
+            // failed run may not be resumed.
+            state.SkipWithError("points missing");
+            break;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -125,7 +155,10 @@
         clsTEST_RESULT r;
         r.Test_Id(2);
         r.ConnectX(&db.conn);
-        if (r.TotalPoints() != kLongTest) state.SkipWithError("wrong number of points");
+        if (r.TotalPoints() != kLongTest) {
+            state.SkipWithError("wrong number of points");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLongTest);
 }
@@ -139,7 +172,10 @@
     for (auto _ : state) {
         r.Test_Id(2);
         r.ConnectX(&db.conn);
-        if (r.TotalPoints() != kLongTest) state.SkipWithError("wrong number of points");
+        if (r.TotalPoints() != kLongTest) {
+            state.SkipWithError("wrong number of points");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLongTest);
 }
@@ -153,7 +189,10 @@
     r.ConnectX(&db.conn);
     for (auto _ : state) {
         r.GetTestDetail();
-        if (r.TotalPoints() != kLongTest) state.SkipWithError("wrong number of points");
+        if (r.TotalPoints() != kLongTest) {
+            state.SkipWithError("wrong number of points");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLongTest);
 }
